A cup that starts a scene with a drink already in it draws its starting amount, but not which drink it is: the liquid you see is whichever content object the scene left active, even if `drinkType` says something else. A cup that starts with a drink set should show that drink's liquid alone, as it does after a refill. Cups whose `drinkType` is `None` should keep their look.

`onStart` finds the `Interactable` and calls `UpdateView`, whose comment says it draws the starting amount. Nothing there looks at `drinkType`. The only choice of a visible liquid is in `Refill`, which builds a table of the nine content objects and activates the one whose index plus one equals the value of `newDrink`. So a cup that begins with a drink depends on its content objects having been switched on and off by hand to agree with `drinkType`, and when the two disagree the child sees the wrong liquid until the first refill.

Take a cup that starts with `drinkType` `Tea` and `drinkAmount` 100, with `waterContent` active and `teaContent` inactive. At present `onStart` leaves those two flags alone, so a full cup of tea looks like water. With the new step, the table is walked for `Tea`, whose value is 3: index 2 is `teaContent`, which becomes active, and the other eight, `waterContent` included, become inactive. A call to `Refill(DrinkTypes::Tea)` on an idle cup gives the same flags before and after the change.

I want one table, not two. Copying the loop into `onStart` would leave two lists to keep in `DrinkTypes` order, and calling `Refill` from `onStart` is wrong because it also sets `isBusy` and assigns `drinkType`, and a cup that merely starts should not behave as if it were being filled. The content fields are public, so a file-local function, `showLook`, can take the cup and the drink, and the header stays as it is. `Refill` calls it at the point where the loop stands now, after the `isBusy` check and before the flag is set, so its order of effects is unchanged.

`None` needs care. It is the default of `drinkType`, and a scene may well have cups with a visible liquid and no drink set. Running the table for `None` at start would switch all nine looks off and blank those cups, so `onStart` skips it and the looks stay as they were placed. `Refill(DrinkTypes::None)` still hides every look, because there `None` is an explicit request. Content objects that are not assigned are skipped as before. If the look for the set drink is itself missing, the cup shows no liquid at start, which matches what a refill with that drink does. Existing scenes whose `drinkType` disagrees with the active content will change appearance, so the placed cups still have to be checked for that.

A test should start a cup with `Tea`, an amount above 10 and the water look active, then expect `teaContent` active and `waterContent` inactive after the first frame. A second cup with `None` and one active look should keep that look after starting. It is also worth asserting that `Refill` with `None` still clears the looks, since both paths now share the same function and differ only in how they treat that value.

@@ -25,10 +25,26 @@
 constexpr int kEmpty = 10;
 constexpr float kRefillSeconds = 0.5f;
 
+// Shows the one liquid that belongs to the drink and hides the others; None hides them all.
+void showLook(const InteractableDrinkable& cup, DrinkTypes drink) {
+    // One look per drink, in DrinkTypes order from Water.
+    const Weak<SceneObject>* looks[] = {
+        &cup.waterContent,       &cup.lemonadeContent,        &cup.teaContent,
+        &cup.coffeeContent,      &cup.juiceAppleContent,      &cup.juicePearContent,
+        &cup.juiceOrangeContent, &cup.juiceStrawberryContent, &cup.juiceBananaContent};
+    // Index 0 is Water, value 1, hence the i + 1: Tea (3) lights only index 2, and None (0)
+    // matches no index.
+    for (int i = 0; i < static_cast<int>(std::size(looks)); ++i)
+        if (SceneObject* content = looks[i]->get()) content->setActive(i + 1 == static_cast<int>(drink));
+}
+
 }  // namespace
 
 void InteractableDrinkable::onStart() {
     m_interactable = getComponent<Interactable>();
+    // A cup placed with a drink shows that drink from the start. With None the looks stay as the
+    // scene has them.
+    if (drinkType != DrinkTypes::None) showLook(*this, drinkType);
     // Draws the starting amount; the default of 10 hides the liquid at once.
     UpdateView();
 }
@@ -41,14 +57,7 @@
 
 bool InteractableDrinkable::Refill(DrinkTypes newDrink) {
     if (isBusy) return false;
-    // One look per drink, in DrinkTypes order from Water; None shows none.
-    const Weak<SceneObject>* looks[] = {&waterContent,       &lemonadeContent,        &teaContent,
-                                        &coffeeContent,      &juiceAppleContent,      &juicePearContent,
-                                        &juiceOrangeContent, &juiceStrawberryContent, &juiceBananaContent};
-    // Index 0 is Water, value 1, hence the i + 1: Tea (3) lights only index 2, and None (0)
-    // matches no index.
-    for (int i = 0; i < static_cast<int>(std::size(looks)); ++i)
-        if (SceneObject* content = looks[i]->get()) content->setActive(i + 1 == static_cast<int>(newDrink));
+    showLook(*this, newDrink);
     isBusy = true;
     drinkType = newDrink;
     if (SceneObject* group = contentGroup.get()) {
